The end-to-end practice test draws a waveform region only from right to left, then checks just the two saved region ends. An ordinary left-to-right drag is not exercised. Nothing notices if drawing a region disturbs the saved speed or pitch, and a drawn region is never opened again.

Please cover drawing in both directions, check that drawing leaves the rest of the track's saved settings alone, and check that a drawn region comes back when the track is reopened from the recent list. The test should also wait for the drawn region to be saved instead of relying on a fixed pause.

The region part of the practice test is thin compared with the rest of it. The second session moves the pointer to x 900, presses, moves through 700 to 400, releases, sleeps for one second and closes the window. Afterwards only `region_start` and `region_end` of the stored record are compared, each within 0.15 s. This leaves three gaps: the direction of the drag, the other fields of the record, and what happens to a drawn region on the next opening.

The direction matters because a drag that goes left to right is probably what most people do, yet the test covers only the reversed one. The reversed drag is the more interesting case for ordering the two ends, so it has to stay. However, a handler that sorted the ends wrongly for a forward drag would pass today, because no forward drag happens at all.

The second gap is in what is compared. By the time of the drag, the track carries a speed of 50 and a pitch of 1200, and the session has just heard both come back. `FileSettings` is stored as one record, so a save triggered by the region writes the speed and pitch again too. If that save used default values for them, the record would read speed 100 and pitch 0 with a correct region, and the present two `EXPECT_NEAR` checks would both pass.

The test already has what it needs to close that gap. `expected` holds the defaults with speed 50 and pitch 1200, and it is compared with the record after the first session. I can copy the redrawn region ends into `expected` and compare the whole record again. In the example above, speed 100 against the expected 50 then fails the equality. The two tolerance checks on the region stay, because copying the ends into `expected` makes the equality say nothing about where they are.

The third gap is the restore of the region. Reading the settings file after a reopen is a weak check by itself: if the app loads a track and writes nothing, the file is unchanged whether or not the region reached the app. I need the app to write the record from its own live state. One press of Down does this, since ten presses take the speed from 100 to 50 in steps of 5, so a single press from 100 gives 95. Once the stored speed is 95, the region beside it comes from a save made after the reopening.

A forward drag could be added as a second drag at the end of the existing session, but I decide against that. By then a region already spans x 400 to 900, and a press inside it or near an edge might adjust that region instead of drawing a new one; I would have to check how the app treats it. A separate test with its own `Desktop` starts from a freshly opened track, so it makes no assumption about that.

The new test follows the order of steps that the existing one relies on. It opens the track through the dialog, presses Space, and requires sound before it draws, so the load is known to be done and the drag happens during playback, as it does in the practice session. In the second run it opens the track from Recent and plays it before pressing Down, because the speed presses in the practice session also come while the track sounds.

Two tests now need the same steps, so I move them into helpers instead of copying them: making the track, loading it through the dialog, clicking the Recent link and waiting for the list to be rewritten, and dragging. The first two contain `ASSERT_` checks, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test at that point. The existing failure messages in these steps keep their wording.

The drag helper takes the two x positions and keeps the intermediate stop. Two fifths of the way from 900 to 400 is 700, which is exactly the position used now, so the existing gesture keeps its three pointer positions and its pauses. For a drag from 300 to 800 the same formula gives 500. In both directions the pointer therefore makes one real move with the button down before it reaches the end.

The one-second sleep after the release is the weak point in timing. Its comment says that it is there to get past the 300 ms save delay, which assumes that the app handles the release promptly. If a slow machine wrote the region 1.5 s after the release, the present lines would already have asked the window to close, and the result would depend on what the app does with a pending save. `saved_until` already solves this for speed and pitch by polling the stored record for up to 20 s, so the drag helper uses it too.

The wait has to be for the final region, not just for any change. The drag itself includes pauses and could be slow enough for a save halfway through. In the reversed drag such a save would hold a region from about x 700 to 900, whose start is about 11.7 s. The final start at x 400 is (400 - 24) × 20 / 1152, about 6.53 s, so requiring both ends within 0.15 s rejects the halfway record. I use the same tolerance as the checks after closing, so the wait is neither stricter nor looser than they are.

For the forward drag, x 300 corresponds to about 4.79 s and x 800 to about 13.47 s. The present test produces no such record. The new one waits for it, closes the app, and checks both ends again with the left position as the start and the right position as the end. The helper orders the two positions with `std::min` and `std::max`, so `<algorithm>` has to be included. `strip_seconds` moves to namespace scope because the helper and both tests now use it.

After the reopening I compare the region with the one read before it, within 0.01 s, and not with the pixel positions. The question there is whether the region survives, so the pointer's 0.15 s tolerance would be too generous. I avoid exact equality because the app might convert the times to sample positions and back, which I have not checked. If the reopened track fell back to the whole file, the start would be 0 instead of about 4.79 s and the check would fail clearly.

The cost is a second test that starts the app twice more and encodes another track. If the whole test program runs under one time limit, that limit should be checked, although the practice session itself probably becomes slightly shorter when the save arrives quickly. Nothing in the app changes, and the existing checks on sound, speed, pitch and the region ends all remain.

@@ -1,8 +1,10 @@
 // A practice session as a person has it: open a track through the file dialog, play it, slow it
 // down, raise it an octave, stop, quit; then open it again from the recent list and hear the
-// saved speed and pitch come back.
+// saved speed and pitch come back. A region is drawn on the waveform in both directions, and a
+// drawn one is still there when its track is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,16 +67,66 @@
         20s);
 }
 
-TEST(EndToEnd, PracticeSessionAndItsRestore) {
-    Desktop desk(true);
-    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
-    const fs::path track = desk.home() / "Music" / "tone-and-clicks.mp3";
+constexpr double strip_seconds = 20.0 / 1152.0; // the track's length over the strip's width
+
+// Makes the 20 s track: a 440 Hz tone with a click every half second.
+void make_track(const fs::path& track) {
     fs::create_directories(track.parent_path());
     ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                    "aevalsrc=0.3*sin(2*PI*440*t)+0.6*lt(mod(t\\,0.5)\\,0.003)*sin(2*PI*3000*t):s=44100:d=20",
                    "-ac", "2", "-b:a", "192k", track.string()})
                   .exit_code,
               0);
+}
+
+// The real file dialog: Ctrl+O, then the location entry, the path and Enter.
+void open_track(Desktop& desk, const std::string& window, const fs::path& track) {
+    ASSERT_TRUE(desk.open_by_dialog(track)) << "no file dialog";
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return desk.xdotool({"search", "--onlyvisible", "--name", "^Open audio file$"}).exit_code != 0;
+        },
+        20s))
+        << "the file dialog did not take the typed path";
+    std::this_thread::sleep_for(1s); // the load finishes on a worker
+    desk.xdotool({"windowfocus", "--sync", window});
+}
+
+// Clicks the first Recent files link of the empty state.
+void open_recent(Desktop& desk, const std::string& window) {
+    const auto before = recent_identity(desk);
+    desk.xdotool({"mousemove", "--window", window, PEL_RECENT_LINK_X, PEL_RECENT_LINK_Y, "click", "1"});
+    // A finished load rewrites the recent list: until then Space has nothing to play.
+    EXPECT_TRUE(wait_for([&] { return recent_identity(desk) != before; }, 30s))
+        << "the track from Recent did not load\n" << desk.app_log();
+}
+
+// Drags across the waveform strip (x 24..1176 spans the track) and waits for the region's save.
+void draw_region(Desktop& desk, const std::string& window, const fs::path& track, int from, int to) {
+    const auto move_to = [&](int x) {
+        desk.xdotool({"mousemove", "--window", window, std::to_string(x), "160"});
+    };
+    move_to(from);
+    std::this_thread::sleep_for(200ms);
+    desk.xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(100ms);
+    move_to(from + (to - from) * 2 / 5);
+    std::this_thread::sleep_for(100ms);
+    move_to(to);
+    std::this_thread::sleep_for(200ms);
+    desk.xdotool({"mouseup", "1"});
+    const double start = (std::min(from, to) - 24) * strip_seconds;
+    const double end = (std::max(from, to) - 24) * strip_seconds;
+    EXPECT_TRUE(saved_until(desk, track, [&](const FileSettings& s) {
+        return std::abs(s.region_start - start) <= 0.15 && std::abs(s.region_end - end) <= 0.15;
+    })) << "the region drawn from x " << from << " to " << to << " was not saved\n" << desk.app_log();
+}
+
+TEST(EndToEnd, PracticeSessionAndItsRestore) {
+    Desktop desk(true);
+    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
+    const fs::path track = desk.home() / "Music" / "tone-and-clicks.mp3";
+    ASSERT_NO_FATAL_FAILURE(make_track(track));
 
     {
         auto app = desk.start_app(PEL_APP_BINARY);
@@ -84,16 +136,7 @@
         desk.xdotool({"windowfocus", "--sync", *window});
         desk.keep_screenshot(*window, "session-empty.png");
 
-        // The real file dialog: Ctrl+O, then the location entry, the path and Enter.
-        ASSERT_TRUE(desk.open_by_dialog(track)) << "no file dialog";
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return desk.xdotool({"search", "--onlyvisible", "--name", "^Open audio file$"}).exit_code != 0;
-            },
-            20s))
-            << "the file dialog did not take the typed path";
-        std::this_thread::sleep_for(1s); // the load finishes on a worker
-        desk.xdotool({"windowfocus", "--sync", *window});
+        ASSERT_NO_FATAL_FAILURE(open_track(desk, *window, track));
 
         press(desk, "space");
         auto x = record_sound(desk, 3.0);
@@ -153,12 +196,7 @@
                             << desk.app_log();
         std::this_thread::sleep_for(1s);
         desk.xdotool({"windowfocus", "--sync", *window});
-        // The first Recent files link of the empty state.
-        const auto before = recent_identity(desk);
-        desk.xdotool({"mousemove", "--window", *window, PEL_RECENT_LINK_X, PEL_RECENT_LINK_Y, "click", "1"});
-        // A finished load rewrites the recent list: until then Space has nothing to play.
-        EXPECT_TRUE(wait_for([&] { return recent_identity(desk) != before; }, 30s))
-            << "the track from Recent did not load\n" << desk.app_log();
+        open_recent(desk, *window);
         press(desk, "space");
         auto x = record_sound(desk, 4.0);
         ASSERT_FALSE(x.empty()) << "no sound after reopening from Recent";
@@ -166,25 +204,63 @@
         EXPECT_NEAR(median_gap(click_times(x, rate)), 1.0, 0.04);
         desk.keep_screenshot(*window, "session-practice-dark.png");
 
-        // Draw a region right to left across the waveform strip (x 24..1176 spans the track).
-        desk.xdotool({"mousemove", "--window", *window, "900", "160"});
-        std::this_thread::sleep_for(200ms);
-        desk.xdotool({"mousedown", "1"});
-        std::this_thread::sleep_for(100ms);
-        desk.xdotool({"mousemove", "--window", *window, "700", "160"});
-        std::this_thread::sleep_for(100ms);
-        desk.xdotool({"mousemove", "--window", *window, "400", "160"});
-        std::this_thread::sleep_for(200ms);
-        desk.xdotool({"mouseup", "1"});
-        std::this_thread::sleep_for(1s); // past the 300 ms save delay
+        draw_region(desk, *window, track, 900, 400); // right to left
         ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
         ASSERT_TRUE(app.wait_exit(20s));
     }
     const auto redrawn = saved_settings(desk, track);
     ASSERT_TRUE(redrawn);
-    constexpr double strip_seconds = 20.0 / 1152.0; // the track's length over the strip's width
     EXPECT_NEAR(redrawn->second.region_start, (400 - 24) * strip_seconds, 0.15);
     EXPECT_NEAR(redrawn->second.region_end, (900 - 24) * strip_seconds, 0.15);
+    expected.region_start = redrawn->second.region_start;
+    expected.region_end = redrawn->second.region_end;
+    EXPECT_EQ(redrawn->second, expected); // drawing changed the region alone
+}
+
+TEST(EndToEnd, RegionDrawnLeftToRightAndItsRestore) {
+    Desktop desk(true);
+    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
+    const fs::path track = desk.home() / "Music" / "tone-and-clicks.mp3";
+    ASSERT_NO_FATAL_FAILURE(make_track(track));
+
+    {
+        auto app = desk.start_app(PEL_APP_BINARY);
+        const auto window = desk.wait_window(30s);
+        ASSERT_TRUE(window) << "no window appeared; the app is " << app.describe() << "\n" << desk.app_log();
+        std::this_thread::sleep_for(1s);
+        desk.xdotool({"windowfocus", "--sync", *window});
+        ASSERT_NO_FATAL_FAILURE(open_track(desk, *window, track));
+        press(desk, "space");
+        ASSERT_FALSE(record_sound(desk, 1.0).empty()) << "no sound after Space\n" << desk.app_log();
+        draw_region(desk, *window, track, 300, 800);
+        ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
+        ASSERT_TRUE(app.wait_exit(20s)) << "the window did not close";
+    }
+    const auto drawn = saved_settings(desk, track);
+    ASSERT_TRUE(drawn) << "no readable settings for the track";
+    EXPECT_NEAR(drawn->second.region_start, (300 - 24) * strip_seconds, 0.15);
+    EXPECT_NEAR(drawn->second.region_end, (800 - 24) * strip_seconds, 0.15);
+
+    {
+        auto app = desk.start_app(PEL_APP_BINARY);
+        const auto window = desk.wait_window(30s);
+        ASSERT_TRUE(window) << "no window appeared; the app is " << app.describe() << "\n" << desk.app_log();
+        std::this_thread::sleep_for(1s);
+        desk.xdotool({"windowfocus", "--sync", *window});
+        open_recent(desk, *window);
+        press(desk, "space");
+        ASSERT_FALSE(record_sound(desk, 1.0).empty()) << "no sound after reopening from Recent";
+        // One speed step makes the app save again, with the region it holds now.
+        press(desk, "Down");
+        EXPECT_TRUE(saved_until(desk, track, [](const FileSettings& s) { return s.speed == 95; }))
+            << "the speed never reached 95 %\n" << desk.app_log();
+        ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
+        ASSERT_TRUE(app.wait_exit(20s)) << "the window did not close";
+    }
+    const auto reopened = saved_settings(desk, track);
+    ASSERT_TRUE(reopened) << "no readable settings after reopening";
+    EXPECT_NEAR(reopened->second.region_start, drawn->second.region_start, 0.01);
+    EXPECT_NEAR(reopened->second.region_end, drawn->second.region_end, 0.01);
 }
 
 } // namespace
